The import window's tests leave several behaviours of a run unpinned. Nothing checks that the labels follow the lines one by one, that a file with a short line stops the run and can be imported once mended, that the files of another taxpayer or another year in the same folder are left alone, or that "&Salir" during a second run keeps what the first one imported. These are cases where an accountant could lose or mix up a trial balance. Please cover them, and let the existing cases state their expected messages and counts in one consistent way.

The tests for this window already drive it with real clicks, but the cases they hold are the obvious ones: a run with rejected lines, a clean run, a missing file, a file that changes under the run, and one long run abandoned at its 1000th line. What I miss are the combinations where a mistake would leave the working table wrong without anyone noticing. Four of them follow directly from the contract of `ImportacionBalance`, so I can pin them without guessing at anything internal.

Before adding cases I look at how the present ones state their expectations. Each closing message takes a size check, a prompt check and often an icon and a title, and each pair of labels takes two more lines with the whole text written out. The message for rejected lines is even assembled twice, once for the lower case name and once for `kNombre`. Four more tests in that style would bury the scenario under captions, so I put the expectations into a few fixture helpers first.

`EsperaCaja` takes the number of boxes so far, the prompt, the icon and the title. The size check becomes an `EXPECT_EQ` where it is an `ASSERT_EQ` today, because a fatal assertion inside a helper would only leave the helper anyway. That is safe here: `Last()` returns an empty record when there is no box, so a missing message fails the comparisons and does not crash. Nothing that was checked about those boxes is dropped.

The second run of the changed-file case gains a little from this. Today it checks only the prompt of the message about errors, while the first test checks that same kind of message with `ui::vbCritical` and the title "Importar". Going through the helper, both places expect all three. For the message about the file that changed I leave the lines alone, because its icon and title are not established there and I do not want to invent them.

`EsperaContadores` and `EsperaIniciales` cover the labels. I also let them compare `Transferidos()` and `Rechazados()` of the import itself, which today only the changed-file case does, and only for zero. The header says that these counts are those of the run in progress or of the last completed one, and 0 after a run that did not complete, so the numbers must agree with the captions wherever the helpers are used. After the missing-file stop, for example, the labels return to their first texts and both counts must be 0, although a run with 2 transferred lines has just completed.

The clock needs a shared form too. The long-run test replaces `Reloj` with one that advances 50 ms at each reading, which makes the pending events due before every line, and counts lines in `ProcesaEventos`. I move that into `EnCadaLinea`, which passes the line number to an action after calling `ui::DoEvents()`. The alternative is a real clock with a very long file, but then the line at which the action happens would depend on the speed of the machine.

The existing numbers confirm how that counter reads. At the 1000th call the labels show 899 transferred and 100 rejected, which is 999 lines, so the call with number n comes before line n and after n - 1 lines have been handled. The rewritten long-run test keeps the same expectations: the button disabled, 899 and 100, and `linea` equal to 1000 once the click on "&Aceptar" returns.

The first new case uses this for a short file of five lines that alternate between a good account and "999", which the chart does not have. Before line n the labels must show n / 2 transferred and (n - 1) / 2 rejected. Before line 4, three lines are done, so the values are 2 and 1; before line 5 they are 2 and 2. I start at line 2, where something has been counted, and ignore any call past line 5, so the test does not depend on whether the events also run at the end of the file. The run then closes with 3 and 2 and the message about errors.

The second new case is a structural stop. The header describes a pass over the whole file that wants seven "|" on every line, and "70|5|" has only two. The first line of that file, "101|100||||||", is perfectly good, which is the point: nothing of it may reach the table. I expect one message box, the initial labels, `Importo()` false, the button enabled again and `Filas()` equal to `antes`.

I do not pin the text of that message. The constants I know of for this importer do not include the wording for a short line, so the test only requires that there is one box and that it is not the success message. After that I write the mended file in the same folder and press "&Aceptar" again. The run must now say that the import was satisfactory, count 2 and 0, and leave 100 in `saldos_ini_d` of account 101.

The third case concerns the choice of file. The name is built from the form, the taxpayer and the period, and a real folder probably holds several such files side by side. I put one of another taxpayer and one of the year 2006 there. The file list must be empty and the run must answer that the file is not found, with the table unchanged. Then the right file joins them, and walking to the folder again must list it alone and import its single line.

In that last step I also check that `mov_ejerci_d` of account 60 is not "7", the amount carried by the file of 2006. Account 101 must hold 100, while the other taxpayer's file carries 7 for it. A version that matched names too loosely would fail on either the list or one of these two values, so the case covers both what the window shows and what the import actually reads.

The fourth case joins two things that are tested separately today: a completed run and a cancelled one. The long-run test cancels a first run and compares against `antes`, so it cannot tell a rollback to the state before this run from some restoration of the state at opening. Here the first run completes, I keep `Filas()` as `primera` and require it to differ from `antes`. Then a second file begins to load, and "&Salir" is pressed before its third line, when the labels show 2 and 0.

After that the table must equal `primera`, there must still be only the one box from the first run, and `Importo()` must still be true, because its meaning is that some run has reached the end of its file. The caller presumably relies on it to decide whether to reload its grid, so losing it on a cancelled second run would leave old amounts on the screen. Apart from `<utility>` for `std::move`, the tests need nothing new, and the window and the importer stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Carpeta.h"
@@ -34,6 +35,9 @@
 const std::string kRuc = "20100458714";
 const std::string kRazon = "Panificadora Señor de Luren S.A.";
 const std::string kNombre = "0941" + kRuc + "2007.TXT";
+const std::string kSatisfactoria = "La importación fue satisfactoria.";
+const std::string kNoEncontrado =
+    "En la ruta indicada, no se encuentra el archivo a transferir, verifique la ruta";
 
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -88,6 +92,45 @@
         return a;
     }
 
+    // The error file of the taxpayer, and the closing message of a run over the named file of the
+    // folder that rejected lines.
+    static std::string Errores() { return core::Prog().gsRutaRpt + "/0941" + kRuc + "2007.Err"; }
+    std::string MensajeErrores(const std::string& nombre) const {
+        return "El archivo " + (carpeta / nombre).string() + " tiene errores. Verifique los errores en: " + Errores();
+    }
+    // So many boxes shown so far, the last one with this text, icon and title.
+    void EsperaCaja(std::size_t cuantas, const std::string& prompt, int icono, const std::string& titulo) {
+        EXPECT_EQ(cajas->Records().size(), cuantas);
+        EXPECT_EQ(cajas->Last().prompt, prompt);
+        EXPECT_EQ(cajas->Last().icon, icono);
+        EXPECT_EQ(cajas->Last().title, titulo);
+    }
+    // The labels and the counts of a run, going or completed.
+    static void EsperaContadores(frmTransferencia& f, int transferidos, int rechazados) {
+        EXPECT_EQ(f.lblTransferidos().Caption(), " " + std::to_string(transferidos) + " Transferidos");
+        EXPECT_EQ(f.lblRechazados().Caption(), " " + std::to_string(rechazados) + " Rechazados");
+        EXPECT_EQ(f.Importacion().Transferidos(), transferidos);
+        EXPECT_EQ(f.Importacion().Rechazados(), rechazados);
+    }
+    // The labels at their first texts and nothing counted: before a run and after a stop.
+    static void EsperaIniciales(frmTransferencia& f) {
+        EXPECT_EQ(f.lblTransferidos().Caption(), "0          Registros Transferidos");
+        EXPECT_EQ(f.lblRechazados().Caption(), "0          Registros Rechazados");
+        EXPECT_EQ(f.Importacion().Transferidos(), 0);
+        EXPECT_EQ(f.Importacion().Rechazados(), 0);
+    }
+    // Runs the action before every line of the load, with the line's number from 1, after the
+    // pending events: the clock moves 50 ms at each reading, so the events are always due.
+    static void EnCadaLinea(frmTransferencia& f, std::function<void(int)> accion) {
+        f.Importacion().Reloj = [reloj = std::chrono::steady_clock::time_point{}]() mutable {
+            return reloj += std::chrono::milliseconds(50);
+        };
+        f.Importacion().ProcesaEventos = [linea = 0, accion = std::move(accion)]() mutable {
+            ui::DoEvents();
+            accion(++linea);
+        };
+    }
+
     std::vector<std::string> antes;
     fs::path carpeta;
     std::unique_ptr<QWidget> principal;
@@ -97,11 +140,10 @@
 TEST_F(Transferencia, ARunWithRejectedLinesCountsThemAndSaysWhereTheErrorsAre) {
     Archivo({"101|100||50|30|||", "60|||500|800|||", "999|1||||||", "70|0||||||", "891|5|5|5|5|5|5|"},
             "0941" + kRuc + "2007.txt");
-    const std::string errores = core::Prog().gsRutaRpt + "/0941" + kRuc + "2007.Err";
+    const std::string errores = Errores();
     const bool importo = Muestra([&](frmTransferencia& f) {
         EXPECT_EQ(f.Caption(), "Importar");
-        EXPECT_EQ(f.lblTransferidos().Caption(), "0          Registros Transferidos");
-        EXPECT_EQ(f.lblRechazados().Caption(), "0          Registros Rechazados");
+        EsperaIniciales(f);
         EXPECT_EQ(f.cmdTransferir().Caption(), "&Aceptar");
         EXPECT_EQ(f.cmCancelar().Caption(), "&Salir");
         EXPECT_EQ(f.Picker().Folder(), "/");
@@ -110,13 +152,8 @@
         // the file of the taxpayer, named in lower case there
         EXPECT_EQ(Archivos(f), (std::vector<std::string>{"0941" + kRuc + "2007.txt"}));
         QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
-        ASSERT_EQ(cajas->Records().size(), 1u);
-        EXPECT_EQ(cajas->Last().prompt, "El archivo " + (carpeta / ("0941" + kRuc + "2007.txt")).string() +
-                                             " tiene errores. Verifique los errores en: " + errores);
-        EXPECT_EQ(cajas->Last().icon, ui::vbCritical);
-        EXPECT_EQ(cajas->Last().title, "Importar");
-        EXPECT_EQ(f.lblTransferidos().Caption(), " 3 Transferidos");
-        EXPECT_EQ(f.lblRechazados().Caption(), " 2 Rechazados");
+        EsperaCaja(1, MensajeErrores("0941" + kRuc + "2007.txt"), ui::vbCritical, "Importar");
+        EsperaContadores(f, 3, 2);
         EXPECT_EQ(f.sArcErr(), errores);
         EXPECT_TRUE(f.cmdTransferir().isEnabled());
         QApplication::processEvents();
@@ -141,7 +178,7 @@
     std::vector<std::string> cambiadas = lineas;
     cambiadas.push_back("999|1||||||");   // an account the checked pass never saw
     Archivo(lineas);
-    const std::string errores = core::Prog().gsRutaRpt + "/0941" + kRuc + "2007.Err";
+    const std::string errores = Errores();
     std::ofstream(errores, std::ios::binary) << "an older one";
     Muestra([&](frmTransferencia& f) {
         Elige(f, carpeta);
@@ -156,10 +193,7 @@
         EXPECT_TRUE(reescrito);
         ASSERT_EQ(cajas->Records().size(), 1u);
         EXPECT_EQ(cajas->Last().prompt, "El archivo de importación cambió mientras se importaba. No se importó nada.");
-        EXPECT_EQ(f.lblTransferidos().Caption(), "0          Registros Transferidos");
-        EXPECT_EQ(f.lblRechazados().Caption(), "0          Registros Rechazados");
-        EXPECT_EQ(f.Importacion().Transferidos(), 0);
-        EXPECT_EQ(f.Importacion().Rechazados(), 0);
+        EsperaIniciales(f);
         EXPECT_EQ(Bytes(errores), "an older one");
         EXPECT_EQ(Filas(), antes);
         EXPECT_FALSE(f.Importo());
@@ -168,11 +202,8 @@
         f.Importacion().ProcesaEventos = [] { ui::DoEvents(); };
         cajas->Clear();
         QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
-        ASSERT_EQ(cajas->Records().size(), 1u);
-        EXPECT_EQ(cajas->Last().prompt, "El archivo " + (carpeta / kNombre).string() +
-                                             " tiene errores. Verifique los errores en: " + errores);
-        EXPECT_EQ(f.lblTransferidos().Caption(), " 6001 Transferidos");
-        EXPECT_EQ(f.lblRechazados().Caption(), " 1 Rechazados");
+        EsperaCaja(1, MensajeErrores(kNombre), ui::vbCritical, "Importar");
+        EsperaContadores(f, 6001, 1);
         EXPECT_TRUE(Bytes(errores).ends_with("\r\n999      El codigo de cuenta no es v\xE1lido\r\n"));
         QTest::mouseClick(&f.cmCancelar(), Qt::LeftButton);
     });
@@ -205,22 +236,14 @@
         EXPECT_EQ(Archivos(f), (std::vector<std::string>{kNombre}));
         f.cmdTransferir().setFocus();
         QTest::keyClick(&f.cmdTransferir(), Qt::Key_Space);
-        ASSERT_EQ(cajas->Records().size(), 1u);
-        EXPECT_EQ(cajas->Last().prompt, "La importación fue satisfactoria.");
-        EXPECT_EQ(cajas->Last().icon, ui::vbExclamation);
-        EXPECT_EQ(cajas->Last().title, "Importar");
-        EXPECT_EQ(f.lblTransferidos().Caption(), " 2 Transferidos");
-        EXPECT_EQ(f.lblRechazados().Caption(), " 0 Rechazados");
+        EsperaCaja(1, kSatisfactoria, ui::vbExclamation, "Importar");
+        EsperaContadores(f, 2, 0);
         // back up one level: the file is not there
         Elige(f, carpeta.parent_path());
         EXPECT_TRUE(Archivos(f).empty());
         QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
-        ASSERT_EQ(cajas->Records().size(), 2u);
-        EXPECT_EQ(cajas->Last().prompt, "En la ruta indicada, no se encuentra el archivo a transferir, verifique la ruta");
-        EXPECT_EQ(cajas->Last().icon, ui::vbCritical);
-        EXPECT_EQ(cajas->Last().title, "Error");
-        EXPECT_EQ(f.lblTransferidos().Caption(), "0          Registros Transferidos");
-        EXPECT_EQ(f.lblRechazados().Caption(), "0          Registros Rechazados");
+        EsperaCaja(2, kNoEncontrado, ui::vbCritical, "Error");
+        EsperaIniciales(f);
         EXPECT_TRUE(f.cmdTransferir().isEnabled());
         QTest::mouseClick(&f.cmCancelar(), Qt::LeftButton);
     });
@@ -236,19 +259,16 @@
     Archivo(lineas);
     const bool importo = Muestra([&](frmTransferencia& f) {
         Elige(f, carpeta);
-        // the events run before every line; at the 1000th the user presses "&Salir"
-        auto reloj = std::chrono::steady_clock::time_point{};
-        f.Importacion().Reloj = [&reloj] { return reloj += std::chrono::milliseconds(50); };
+        // at the 1000th line the user presses "&Salir"
         int linea = 0;
-        f.Importacion().ProcesaEventos = [&] {
-            ui::DoEvents();
-            if (++linea == 1000) {
+        EnCadaLinea(f, [&](int n) {
+            linea = n;
+            if (n == 1000) {
                 EXPECT_FALSE(f.cmdTransferir().isEnabled());
-                EXPECT_EQ(f.lblTransferidos().Caption(), " 899 Transferidos");
-                EXPECT_EQ(f.lblRechazados().Caption(), " 100 Rechazados");
+                EsperaContadores(f, 899, 100);
                 QTest::mouseClick(&f.cmCancelar(), Qt::LeftButton);
             }
-        };
+        });
         QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
         EXPECT_EQ(linea, 1000);
         EXPECT_FALSE(f.isVisible());
@@ -258,4 +278,102 @@
     EXPECT_EQ(Filas(), antes);
 }
 
+// "&Salir" in a second run gives back the table the first one left, not the one the window found.
+TEST_F(Transferencia, SalirInTheMiddleOfASecondRunKeepsWhatTheFirstOneImported) {
+    Archivo({"101|100||||||", "70|||1|2|||"});
+    std::vector<std::string> primera;
+    const bool importo = Muestra([&](frmTransferencia& f) {
+        Elige(f, carpeta);
+        QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+        EsperaCaja(1, kSatisfactoria, ui::vbExclamation, "Importar");
+        primera = Filas();
+        EXPECT_NE(primera, antes);
+        Archivo({"101|7||||||", "60|||5||||", "999|1||||||"});
+        int linea = 0;
+        EnCadaLinea(f, [&](int n) {
+            linea = n;
+            if (n == 3) {
+                EsperaContadores(f, 2, 0);
+                QTest::mouseClick(&f.cmCancelar(), Qt::LeftButton);
+            }
+        });
+        QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+        EXPECT_EQ(linea, 3);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(importo);
+    EXPECT_EQ(cajas->Records().size(), 1u);
+    EXPECT_EQ(Filas(), primera);
+}
+
+TEST_F(Transferencia, TheLabelsFollowTheRunLineByLine) {
+    // a good line and a rejected one in turn
+    Archivo({"101|100||||||", "999|1||||||", "60|||5||||", "999|2||||||", "70|||1|2|||"});
+    Muestra([&](frmTransferencia& f) {
+        Elige(f, carpeta);
+        int linea = 0;
+        EnCadaLinea(f, [&](int n) {
+            if (n == 1 || n > 5) return;   // from the second line on, something has been counted
+            SCOPED_TRACE("line " + std::to_string(n));
+            linea = n;
+            EsperaContadores(f, n / 2, (n - 1) / 2);
+            EXPECT_FALSE(f.cmdTransferir().isEnabled());
+        });
+        QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+        EXPECT_EQ(linea, 5);
+        EsperaCaja(1, MensajeErrores(kNombre), ui::vbCritical, "Importar");
+        EsperaContadores(f, 3, 2);
+        QTest::mouseClick(&f.cmCancelar(), Qt::LeftButton);
+    });
+}
+
+// A line without its seven "|" stops the run, the good line before it included; the file mended,
+// "&Aceptar" in the same window imports it.
+TEST_F(Transferencia, AShortLineStopsTheRunAndTheMendedFileIsImported) {
+    Archivo({"101|100||||||", "70|5|"});
+    const bool importo = Muestra([&](frmTransferencia& f) {
+        Elige(f, carpeta);
+        QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+        EXPECT_EQ(cajas->Records().size(), 1u);
+        EXPECT_NE(cajas->Last().prompt, kSatisfactoria);
+        EsperaIniciales(f);
+        EXPECT_TRUE(f.cmdTransferir().isEnabled());
+        EXPECT_FALSE(f.Importo());
+        EXPECT_EQ(Filas(), antes);
+
+        Archivo({"101|100||||||", "70|||1|2|||"});
+        cajas->Clear();
+        QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+        EsperaCaja(1, kSatisfactoria, ui::vbExclamation, "Importar");
+        EsperaContadores(f, 2, 0);
+        QTest::mouseClick(&f.cmCancelar(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(importo);
+    EXPECT_EQ(Valor("101", "saldos_ini_d").toText(), "100");
+}
+
+TEST_F(Transferencia, TheFilesOfAnotherTaxpayerOrYearAreNeitherShownNorImported) {
+    Archivo({"101|7||||||"}, "0941209999999992007.TXT");
+    Archivo({"60|||7||||"}, "0941" + kRuc + "2006.TXT");
+    Muestra([&](frmTransferencia& f) {
+        Elige(f, carpeta);
+        EXPECT_TRUE(Archivos(f).empty());
+        QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+        EsperaCaja(1, kNoEncontrado, ui::vbCritical, "Error");
+        EsperaIniciales(f);
+        EXPECT_EQ(Filas(), antes);
+
+        // the right one put beside them
+        Archivo({"101|100||||||"});
+        Elige(f, carpeta);
+        EXPECT_EQ(Archivos(f), (std::vector<std::string>{kNombre}));
+        QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+        EsperaCaja(2, kSatisfactoria, ui::vbExclamation, "Importar");
+        EsperaContadores(f, 1, 0);
+        QTest::mouseClick(&f.cmCancelar(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Valor("101", "saldos_ini_d").toText(), "100");
+    EXPECT_NE(Valor("60", "mov_ejerci_d").toText(), "7");
+}
+
 }  // namespace
